When the area position pane corrects a value, the result can break the rule for the area's kind. An internal-code area pushed back by a larger width or height can land off a multiple of 8. After a typed position is pushed back from the far edge, its field can show a number other than the stored one. Stepping the size of a digital clock too large for the screen cuts it below what its texts need, although typing does not.

Corrections should respect these rules, and a pushed-back position should show as stored. If an internal-code area cannot fit inside the border, the multiple of 8 takes precedence over the near border.

The three faults have the same cause: a general correction against the screen and border runs at the wrong point relative to the rule for the area's kind. FitSize moves an area back from the far edge without looking at AreaType. OnPositionTyped calls ShowSelected before the cut to a multiple of 8. OnSizeArrow raises the size to the clock's need and then passes it to FitSize, which may shrink it again.

For the size of an internal-code area, take a screen 100 wide with no border, an area at 64, and a typed width of 40. The sum 104 is past the edge, so FitSize stores 100 - 40 = 60, which is not a multiple of 8. Cutting that position gives 56, and the area then runs from 56 to 96 with its width unchanged. Because the cut only moves the area towards the near edge, it cannot push the area past the far edge again.

The case where the area does not fit at all needs more care. On a screen of 64 with border 2, size 70 currently gives position 2 and size 60. If I only cut the 2 to 0 and kept 60, the next two arrow steps would be accepted as 61 and 62, and the third would fall back to 60. So I hold the size against the room from the final position to the far border, which gives position 0 and size 62, and a further step stays there. For other kinds the position is still 2 and the same formula gives 62 - 2 = 60, so their results do not change.

That result lets an internal-code area start inside the near border. The alternative is to round up to 8 and shrink the size to 54, but on a low screen this would take away much of the height. It would also disagree with OnPositionTyped, which already cuts downwards after KeepInside. I therefore let the multiple of 8 win in FitSize too.

In OnPositionTyped the stored value is already right and only the display is wrong. On the same 100-pixel screen with size 32, typing 90 is pushed back to 68. ShowSelected writes 68 into the field, and only then are the working copy and the record cut to 64. Doing the cut first makes the field show 64, selected as before. The field must still be rewritten only when pushedBack is true, because a cut in the middle of typing should not replace the digits the operator is entering.

For the clock, suppose its texts need 80 pixels on a 64-pixel screen with border 2, and it already spans 2 to 82. An arrow step up asks for 81, and FitSize reduces that to 60, so the clock is cut. ClockRule already lets the texts win over the screen's bounds, so calling it after FitSize brings the size back to 80 from position 2. Making FitSize aware of clocks would duplicate the rule that ClockRule holds. When the clock does fit, growing a too-small span at its place or against the far border gives the same edges as the present order.

ClockRule reads the edges from the record and updates values_, so High has to be written before the call, and Show or ShowSelected has to come after it. I ignore its result in the arrow handler. Emitting previewRefresh there would redraw the preview on every step, while the two-second timer is meant to wait until the stepping stops.

Tests should pin the internal-code results on both axes: 56 for the typed width of 40, and position 0 with size 62 for the area that does not fit, including one more arrow step that leaves it unchanged. They should check that the field reads 64 after typing 90. With clockMeasure replaced by a fixed 80-pixel need, arrow steps in both directions should leave the oversized clock at 2 to 82. A plain area given size 70 should still end at position 2 and size 60.

@@ -218,12 +218,11 @@
   // border; only the push back from the far edge is shown at once.
   const bool pushedBack = at + size > screen - b.border;
   KeepInside(at, size, b.border, screen);
+  // The cut comes before the field is rewritten, so that a position pushed back to 68 and cut to 64
+  // is shown as 64. A cut alone leaves the field as typed.
+  if (a->AreaType == AREA_TYPE_NEIMA) at = CutToEight(at);
+  Low(*a, axis) = at;
   if (pushedBack) ShowSelected(edits_[axis]);
-  Low(*a, axis) = at;
-  if (a->AreaType == AREA_TYPE_NEIMA && at % 8 != 0) {
-    at = CutToEight(at);
-    Low(*a, axis) = at;
-  }
   // The far edge comes last, from the final near edge, so that the cut to a multiple of 8 moves
   // the area and leaves its size alone.
   High(*a, axis) = Low(*a, axis) + size;
@@ -255,16 +254,17 @@
 
 // Moves the area before it shrinks it. With screen 64, border 2 and position 40, size 30 would end
 // at 70, so the position becomes 32 and the size stays. Size 70 does not fit at all: the position
-// becomes 2 and the size 60. The new position is stored here; storing the size is left to the
-// caller.
+// becomes 2 and the size 60. An internal-code area is moved on to the multiple of 8 below, even
+// across the near border, as the position handlers do: size 70 then gives position 0 and size 62.
+// The new position is stored here; storing the size is left to the caller.
 void CAreaSetDialog::FitSize(Axis axis, AreaRecord& a, const Bounds& b, int& size) {
   const int screen = axis == kX ? b.screenX : b.screenY;
   if (Low(a, axis) + size <= screen - b.border) return;
-  int at = screen - b.border - size;
-  if (at < b.border) {
-    at = b.border;
-    size = screen - 2 * b.border;
-  }
+  int at = std::max(screen - b.border - size, b.border);
+  if (a.AreaType == AREA_TYPE_NEIMA) at = CutToEight(at);
+  // Held against the room that the final position leaves. With the room between the borders
+  // instead, an area cut to 0 would grow to 62 by the arrows and then fall back to 60.
+  size = std::min(size, screen - b.border - at);
   if (at != values_[axis]) {
     values_[axis] = at;
     Low(a, axis) = at;
@@ -320,21 +320,18 @@
     size = 2 * b.border + 1;
     corrected = true;
   }
-  // The arrows stop at the size a clock's texts need, as typing does.
-  if (const auto* clock = std::get_if<DigitalClockRecord>(&a->Payload);
-      clock && a->AreaType == AREA_TYPE_DIGITAL_CLOCK) {
-    const QSize need = clockMeasure(*clock);
-    // The clock's need is applied before FitSize, so that the larger size is the one held against
-    // the far edge.
-    size = std::max(size, axis == kX ? need.width() : need.height());
-  }
   FitSize(axis, *a, b, size);
   values_[2 + axis] = size;
+  High(*a, axis) = Low(*a, axis) + size;
+  // The arrows stop at the size a clock's texts need, as typing does. The rule comes after FitSize,
+  // which would cut a clock larger than the room inside the border. Its result is not used: the
+  // timer asks for the new preview once the steps have stopped.
+  ClockRule(axis, *a, b);
+  // The fields are filled last, since the clock rule may change the position and the size.
   if (corrected)
     ShowSelected(edits_[2 + axis]);
   else
     Show();
-  High(*a, axis) = Low(*a, axis) + size;
   // Repeated steps keep pushing the refresh back, until two seconds pass without one.
   timer_->start(2000);
 }
